The saved-game reader in the fault tests is meant to accept only a whole file, but it lets some damaged ones through. A value line passes wherever its commas stand, or with none at all. A number larger than the game can write is also accepted, and a very long one overflows. A second line for the same coin mark goes unnoticed, although a second line for a board cell is refused. Such files should count as not whole, so that a fault test cannot take damage for a good save. Files written by the game must read as before.

The reader exists to answer one question before anything else: is this file whole? The fault tests rely on that answer. The kill trial, for example, uses the result of readSavedGame to tell another whole game from a file that is not whole. A reader that is too lenient therefore does not fail loudly. It turns a damaged file into a plausible SavedGame, and the damage then shows up later as a puzzling difference, or not at all.

The first weak spot is number. It skips each comma with a bare continue and only asks that all other characters are digits and that at least one digit appears. The commas are described as thousands separators, yet their positions carry no weight. The text "8,750" gives 8750, but so do "87,50", "8750" and ",8,7,5,0,". For a reader that is supposed to be strict, this throws away the one piece of redundancy that a value line has.

That redundancy is useful because it catches the kind of damage a fault test looks for. If "8,750" loses its last digit and becomes "8,75", the present code returns 875 without complaint. If a digit is doubled and the text becomes "8,7500", it returns 87500. Both texts break the grouping, so a check of the comma positions refuses them without knowing what the number should have been.

The second weak spot in number is size. Nothing bounds n, so a run of twenty nines overflows a signed 64-bit integer, which is undefined behaviour in C++. Well below that point, "2,000,000,000" is accepted and gives 2000000000, although the formatter behind the save file clamps to kMaxNumberText, which is 1999999999. A larger number cannot come from a normal save, so it is also evidence of damage.

The third weak spot is the coin branch. For a board cell the condition includes !seen[a][b], so a second line for the same cell falls through to the refusal. For a coin mark the branch simply assigns true again. With "424301" present twice, both lines are accepted and the result is the same as with one. The save format has one line per coin, and the declaration of readSavedGame promises that nothing beyond the expected lines is present, so the repeated line should make the file invalid.

For the grouping I count from the end of the text. In correctly grouped text every fourth character from the right is a comma and all the others are digits. It follows that the length is never a multiple of four: such text would be empty, would begin with a comma, or would have a digit where a comma belongs. One test on the length and one on the position inside the loop cover every misplacement, and the separate any flag is no longer needed.

An alternative is to format the parsed number with the game's own cvtInt2Char and compare the two texts. That would be shorter, but this reader is deliberately independent of the game. If the formatter had a fault, the check would share it and agree with it. I only take the constant kMaxNumberText from the game's headers, which is a documented limit and not behaviour. I include rules/number_text.h directly for it, so that the reader does not depend on another header passing it on.

The limit is tested after each digit and not once at the end. Before a digit is added, n is at most 1999999999, so n * 10 plus a digit always fits in std::int64_t. A test after the loop would come too late, because the overflow would already have happened. The value 1,999,999,999 itself must stay valid, so the comparison is a strict greater-than.

With the new rules "8,750" still gives 8750. It has five characters, and the one at index 1 is the fourth from the end, where a comma is required and found. For "87,50" the same index holds 7, so the result is std::nullopt. "8,75" and "8750" have four characters and fail at the length test. "8,7500" has six characters, and index 2, again the fourth from the end, holds 7, so it is refused as well. Short text such as "250" needs no comma and passes.

Leading zeros deserve a decision of their own. "05" gives 5 today, and I keep that, because the concern here is grouping and range. Refusing zero padding would be a further rule about how each value is written, and I have no need of it to catch the damage described above. The comment in number should mention this case, so that nobody assumes that it was overlooked.

For the coin marks, adding one more condition to the existing branch would be enough, but the chain of conditions inside the loop is already dense. I prefer to move the handling of six-digit lines into a helper, takeCellLine, which returns false for anything that it cannot take. Board cells and coin marks then follow the same pattern: recognise the kind of line, refuse it if its place is already taken, otherwise store it. For these lines the loop is left with a single question and a single refusal.

The marks for the board cells also become simpler. At present a six by six array records which cells are seen, and boardLines counts them separately, so two variables describe the same fact. A std::bitset<36> indexed by row times six plus column holds the marks, and seen.all() answers directly whether a cell is missing. Coin marks need no such set: only a line ending in 01 is accepted, so the flag in game.coinMarks already shows whether its line has been read. The new type needs the <bitset> header.

The risk is refusing something that the game legitimately writes. The save format is documented as a four-digit key followed by a number with thousands separators, and the formatter clamps to the range from 0 to kMaxNumberText, so well-formed saves should satisfy every new condition. The branch that calls number probably already treats an empty result as a reason to refuse the file, and this has to be checked, because the stricter number depends on it. A missing board line must still lead to std::nullopt, as the count of 36 ensures today.

A test should start from one whole file and change one thing at a time. It should pin that the untouched file is still read with the same values, and that moving, dropping or doubling a character in a grouped number makes the result empty. It should cover 1,999,999,999 and 2,000,000,000 as the two sides of the limit. A repeated "424301" must be refused while a single one sets the mark at row 2, column 3. A repeated board line and a missing one belong there too, because the code that detects them changes.

@@ -1,37 +1,53 @@
 /*
  * Reads a saved game strictly from its text and compares it with what the game reports.
- * readSavedGame returns a game only when every expected line is there, so a torn file is told from
- * a whole one before any value is used. hasMove then works on the board alone, and compareWithDump
+ * readSavedGame returns a game only when every expected line is there, none is repeated and every
+ * number is grouped as the game writes it, so a torn or damaged file is told from a whole one
+ * before any value is used. hasMove then works on the board alone, and compareWithDump
  * sets the parsed game against a JSON dump and lists the differences as text.
  */
 #include "saved_game.h"
 
+#include <bitset>
 #include <map>
 #include <string>
 
+#include "rules/number_text.h"
 #include "rules/save_file.h"
 
 namespace faults {
 
 namespace {
 
-// Digits of a value line after its key; commas are the thousands separators.
+// Digits of a value line after its key, with a comma between groups of three as the game writes
+// them. A number above kMaxNumberText cannot come from the game and gives nothing.
 std::optional<std::int64_t> number(std::string_view digits) {
-    // "1,250" gives 1250. A sign or any other character gives nothing, and so does text without a
-    // single digit.
+    // "1,250" gives 1250 and "05" gives 5. "1250", "1,25" and "12,50" give nothing, and neither
+    // does text with a sign or any other character.
+    // A length that is a multiple of four means that the text is empty, starts with a comma or
+    // lacks one.
+    if (digits.size() % 4 == 0) {
+        return std::nullopt;
+    }
     std::int64_t n = 0;
-    bool any = false;
-    for (char c : digits) {
-        if (c == ',') {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        // Counted from the end, every fourth character is a comma and all others are digits.
+        if ((digits.size() - i) % 4 == 0) {
+            if (c != ',') {
+                return std::nullopt;
+            }
             continue;
         }
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         n = n * 10 + (c - '0');
-        any = true;
-    }
-    return any ? std::optional<std::int64_t>(n) : std::nullopt;
+        // Checked after each digit, so that a long number cannot overflow n.
+        if (n > kMaxNumberText) {
+            return std::nullopt;
+        }
+    }
+    return n;
 }
 
 // Looks at the first two characters only and does not check them; the caller must have made sure
@@ -42,6 +58,36 @@
 
 bool allDigits(std::string_view s) {
     return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Puts a board line or a coin line into the game; `seen` has one mark per board cell. False for
+// a second line of the same cell or coin mark, and for text that is neither kind of line.
+bool takeCellLine(std::string_view line, SavedGame& game, std::bitset<36>& seen) {
+    if (line.size() != 6 || !allDigits(line)) {
+        return false;
+    }
+    const int a = twoDigits(line);
+    const int b = twoDigits(line.substr(2));
+    const int v = twoDigits(line.substr(4));
+    // "020305" puts 5 on row 2, column 3, and "424301" sets the coin mark of the same cell.
+    if (a < 6 && b < 6) {
+        if (seen[a * 6 + b]) {
+            return false;
+        }
+        seen[a * 6 + b] = true;
+        game.board[a][b] = v;
+        return true;
+    }
+    if (a >= 40 && a < 46 && b >= 40 && b < 46 && v == 1) {
+        // Only set marks have a line, so the mark itself shows whether its line has been read.
+        bool& mark = game.coinMarks[a - 40][b - 40];
+        if (mark) {
+            return false;
+        }
+        mark = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,10 +102,9 @@
         return std::nullopt;
     }
     std::map<std::string, std::int64_t> values;
-    // Kept apart from the board because a cell value of 0 would not show whether its line has been
-    // read.
-    std::array<std::array<bool, 6>, 6> seen{};
-    int boardLines = 0;
+    // One mark per board cell, kept apart from the board because a cell value of 0 would not show
+    // whether its line has been read.
+    std::bitset<36> seen;
     SavedGame game;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -84,28 +129,13 @@
         if (known) {
             continue;
         }
-        if (line.size() != 6 || !allDigits(line)) {
+        if (!takeCellLine(line, game, seen)) {
             return std::nullopt;
         }
-        const int a = twoDigits(line);
-        const int b = twoDigits(line.substr(2));
-        const int v = twoDigits(line.substr(4));
-        // "020305" puts 5 on row 2, column 3, and "424301" sets the coin mark of the same cell. A
-        // second line for a board cell fails this test and the next one, so the file is rejected;
-        // a repeated coin mark is accepted.
-        if (a < 6 && b < 6 && !seen[a][b]) {
-            seen[a][b] = true;
-            game.board[a][b] = v;
-            ++boardLines;
-        } else if (a >= 40 && a < 46 && b >= 40 && b < 46 && v == 1) {
-            game.coinMarks[a - 40][b - 40] = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Counting is enough: repeated keys and cells were turned away above, so 15 values and 36
-    // lines mean that none is missing.
-    if (values.size() != std::size(kKeys) || boardLines != 36) {
+    }
+    // Counting the values is enough: repeated keys were turned away above, so 15 values mean that
+    // none is missing. The board is whole when each of its 36 cells has its mark.
+    if (values.size() != std::size(kKeys) || !seen.all()) {
         return std::nullopt;
     }
     const auto stored = [&](const char* key) { return values[key] / kStorageFactor; };
